The drop-down list tests do not check what happens when the user moves to another entry with the arrow keys and then leaves the box without pressing Enter. The entry moved to should be picked at that moment, and just once. Cover that, along with leaving a box where nothing was moved and leaving after Enter, because a missed or doubled pick means a missing or repeated listing.

DropDownList is documented to separate moving from picking. The arrow keys on the closed box only move, and the entry moved to is picked either by Enter or when the box loses the keyboard. The existing checks exercise Enter, but no focus event ever reaches the box. If focusOutEvent stopped picking, the window would show one node in the box while its listing probably still belonged to another, and these tests would stay green.

I want the new case to drive the box the way Qt does, so I send it a QFocusEvent of type QEvent::FocusOut through QCoreApplication::sendEvent. The alternative is to show the box beside a second widget and move the focus between them. That depends on window activation, which varies between platforms and is unreliable on a headless one. focusOutEvent is also protected, so calling it directly would need a subclass made just for the test. A small helper, loseKeyboard, keeps the event in one place. It uses Qt::TabFocusReason, which is the ordinary way to leave a control and cannot be confused with the focus change caused by a popup opening.

With three entries and node-a picked by program, the spy holds 1. Losing the keyboard at that point must leave it at 1, because nothing was moved. Key_Down then moves to node-b and the count is still 1, and losing the keyboard brings it to 2 with text() giving "node-b". Today no check feeds in that sequence, so a count stuck at 1 after the focus loss would go unnoticed. With the new case it fails at the expectation of 2.

The other risk is a doubled pick, since Enter and the focus loss are two ways to finish the same move. After the focus loss has picked node-b, a second focus loss and a Key_Return must both leave the count at 2. In the opposite order, Key_Down followed by Key_Return takes the count to 3 on node-c, and leaving the box afterwards must keep it at 3. This is the common sequence for someone who presses Enter and then tabs away, and a second pick there would ask for the same listing twice.

I leave two situations out because the documented behaviour does not settle them: moving away and back to the starting entry before leaving, and a pick() by the program while a move is still pending. Fixing an expectation for either would be a guess about the implementation. I use a third entry so that the second Key_Down really moves, rather than pressing against the end of the list. The production code should need no change, since the new expectations follow the contract stated for the class. Besides the new case and its helper, the test file only gains direct includes for QCoreApplication and QFocusEvent.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -40,6 +42,43 @@
 
     EXPECT_THROW(box.pick(2), platform::Failure);
     EXPECT_EQ(clicks.count(), 2);
+}
+
+// Takes the keyboard from widget, as Tab does when it moves on to the next control.
+void loseKeyboard(QWidget& widget)
+{
+    QFocusEvent lost(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&widget, &lost);
+}
+
+// Leaving the box finishes a move as Enter does, and each move is picked once, whichever comes first.
+TEST(DropDownList, LosingTheKeyboardPicksTheEntryMovedToOnce)
+{
+    window::DropDownList box;
+    box.addEntry("node-a");
+    box.addEntry("node-b");
+    box.addEntry("node-c");
+    QSignalSpy clicks(&box, &window::DropDownList::clicked);
+
+    box.pick(0);
+    loseKeyboard(box);
+    EXPECT_EQ(clicks.count(), 1);
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(clicks.count(), 1);
+    loseKeyboard(box);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(box.text(), "node-b");
+    loseKeyboard(box);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 2);
+
+    QTest::keyClick(&box, Qt::Key_Down);
+    QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 3);
+    loseKeyboard(box);
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(box.text(), "node-c");
 }
 
 TEST(DropDownList, AnEmptyBoxHasNoText)
